A failure notification stays on the desktop after it has lost its purpose. Delete the task it is about and the notification still offers Show Task, although the window then has no task to show. When a task has failed several times, choosing one of its notifications leaves the others behind, even though they lead to the same place. Take a task's notifications down when the task is deleted, including one still being posted at that moment, and take down its other notifications when one is chosen. Notification ids from a notification server that has since gone must no longer count as ours.

The class tells the desktop about a failure and then listens for two signals, `ActionInvoked` and `NotificationClosed`. When the `Notify` reply arrives, `m_shown` records which task the returned id belongs to. The traffic about a notification already on the desktop goes one way: the server reports what happened to it, and this code has no means of asking for it to be taken down. A notification therefore stays until the user or the server's own policy removes it.

That matters most when a task is deleted. The notification still carries the "Show Task" action, and `actionInvoked` still finds its id in `m_shown`. `show` then raises the window, finds that `m_store.task(taskId)` gives nothing, and selects nothing. The user has followed an offer that leads nowhere, about a task they have already thrown away.

The second case is a task that fails repeatedly. Each accepted `Notify` call yields its own entry in `m_shown`, because the call passes `0u` as the id to replace. Choosing one notification takes the user to the task, and the rest would take them to exactly the same task. The user then has to dismiss them one by one.

Take ids 41 and 42 for a task Backup and id 43 for a task Sync. Today, if the user chooses 42, `show` runs for Backup while 41 stays up. If Sync is deleted, 43 stays up, and choosing it raises the window without a selection. With the new lines, choosing 42 also sends `CloseNotification` for 41 and leaves 43 alone. Deleting Sync sends `CloseNotification` for 43.

The notification interface already has the method I need: `CloseNotification` takes the id. I put the request into a file-local `closeNotifications`, which takes the bus and a list of ids, because all the callers have a list or can make one. `Notify` and `CloseNotification` address the same service, path and interface, so a small `notificationsCall` builds both messages, and the address is spelled once for method calls.

Nothing useful can be done with the answer to a close request, so I use `send` instead of `asyncCall`. If the notification has already gone, the server may answer with an error, and that is the result we wanted anyway. I also turn off service activation for this message. A server that is not running shows nothing, so starting one just to tell it to close something would be silly.

I do not remove an id from `m_shown` when I send the request. The server raises `NotificationClosed` for a notification closed on request, and the class is already subscribed to that signal, so `notificationClosed` should drop the entry as it does for a dismissal. Keeping the entry until then also settles a race: if the user clicks while the request is on its way, `actionInvoked` still recognises the id and raises the window as it does today. The comment in `show` now mentions this, because that race becomes the usual way to reach `show` with a deleted task.

For the deletion itself, `TaskStore` emits `taskRemoved` with the task's id, and `m_shown.keys(taskId)` gives the notifications to close. The store also has `tasksReset`, for a list replaced in another order. I cannot rule out that a task disappears in such a replacement without a `taskRemoved` of its own, so I handle that signal too. There is no single id to look up in that case, so `noticesWithoutTask` collects the entries whose task the store no longer holds. I considered hanging everything on `changed()`, but it is emitted once per operation of any kind, which would mean a scan each time for events that are mostly irrelevant.

A deletion can also fall between the `Notify` call and its reply. At that moment `m_shown` has no entry, so the `taskRemoved` handler finds nothing to close, and the notification would appear for a task that is gone. The reply handler therefore checks the store after inserting the id and requests the close straight away if the task is missing. It inserts first so that this notification follows the same path as the others until `NotificationClosed` arrives.

In `actionInvoked` I leave the chosen id out of the list. Servers normally close a notification when its action is used, and if one chooses to keep it, that is the server's decision today and stays so. I also copy the task id out of the hash before calling `show`. `show` currently gets a reference into `m_shown`, and a copy does not depend on the hash staying untouched while the window changes its selection.

Sending close requests raises the stakes for stale ids. Ids belong to the server that gave them, and a restarted server may well count from the beginning again. If id 3 is still in `m_shown` from the old server and another program gets id 3 from the new one, deleting our task would close that program's notification. So a `QDBusServiceWatcher` now watches the owner of the notification service, and when an owner leaves or is replaced, `m_shown` is cleared. One consequence is visible from outside: an action reported for an id from before the restart is ignored, unless the new server has since given us the same id.

The handler looks at the old owner because a server can also appear where there was none, for instance when our own `Notify` call starts it. Then the old owner is empty and no id from a departed server needs dropping. Subscribing to the signals from any sender stays right, because a restarted server still has to be heard under its new unique name.

On macOS nothing is posted through this path, so `m_shown` stays empty there. `keys` and `noticesWithoutTask` return empty lists, the loop in `closeNotifications` does not run, and no message is sent. That means the new code needs no platform condition of its own.

A test with a fake notification server on the bus can pin this down. It should check that deleting a task closes exactly that task's ids, that choosing one of two closes the other and not the chosen one, and that a task deleted before the `Notify` reply gets its notification closed once the reply is in. It should also release the service name, claim it again, and check that an old id neither raises the window nor gets a close request. Finally, an action for a deleted task whose notification is not yet closed must still raise the window.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -19,6 +20,37 @@
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+QDBusMessage notificationsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(notificationsService, notificationsPath,
+                                          notificationsService, method);
+}
+
+// Asks the server to take these notifications off the desktop. Nobody waits for an answer: one
+// that is gone already is as good as closed, and the server's NotificationClosed signal reports
+// the others like any notification the user dismisses.
+void closeNotifications(const QDBusConnection& bus, const QList<uint>& notificationIds)
+{
+    for (const uint notificationId : notificationIds) {
+        QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+        call << notificationId;
+        // A server that does not run shows nothing, so none is started for this.
+        call.setAutoStartService(false);
+        bus.send(call);
+    }
+}
+
+// The notifications whose task the store no longer holds.
+QList<uint> noticesWithoutTask(const TaskStore& store, const QHash<uint, QUuid>& shown)
+{
+    QList<uint> notificationIds;
+    for (auto notice = shown.cbegin(); notice != shown.cend(); ++notice) {
+        if (!store.task(notice.value()))
+            notificationIds.append(notice.key());
+    }
+    return notificationIds;
+}
 } // namespace
 
 FailureAlerts::FailureAlerts(TaskStore& store, MainWindow& window, QDBusConnection bus,
@@ -45,6 +77,22 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(QString(), notificationsPath, notificationsService,
                   QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // Identifiers mean something only to the server that gave them: the next one may give the
+    // same numbers to other programs, whose notifications are not ours to close.
+    auto* server = new QDBusServiceWatcher(notificationsService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
+    // A deleted task has nothing left to show, so its notifications go with it.
+    connect(&m_store, &TaskStore::taskRemoved, this, [this](const QUuid& taskId) {
+        closeNotifications(m_bus, m_shown.keys(taskId));
+    });
+    // A replaced list may lack tasks that the old one held.
+    connect(&m_store, &TaskStore::tasksReset, this,
+            [this] { closeNotifications(m_bus, noticesWithoutTask(m_store, m_shown)); });
 }
 
 bool FailureAlerts::claimBusName(QDBusConnection bus)
@@ -112,8 +160,7 @@
     // poster is not built yet, so the agent runner's notice is all a Mac user gets.
     Q_UNUSED(summary);
 #else
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        notificationsService, notificationsPath, notificationsService, QStringLiteral("Notify"));
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("brenmor-ops"));
     call << QStringLiteral("Brenmor Ops") << 0u << QString() << summary << QString()
@@ -122,8 +169,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, taskId = task.id] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError())
-            m_shown.insert(reply.value(), taskId);
+        if (reply.isError())
+            return;
+        const uint notificationId = reply.value();
+        m_shown.insert(notificationId, taskId);
+        // Deleted before the server answered: the removal found no identifier to close.
+        if (!m_store.task(taskId))
+            closeNotifications(m_bus, QList<uint>{notificationId});
     });
 #endif
 }
@@ -134,7 +186,13 @@
     const auto shown = m_shown.constFind(notificationId);
     if (shown == m_shown.constEnd() || actionKey != defaultAction)
         return;
-    show(*shown);
+    const QUuid taskId = *shown;
+    // The task's other notifications lead to the same place. The chosen one is left to the
+    // server, which closes it by its own rules.
+    QList<uint> others = m_shown.keys(taskId);
+    others.removeOne(notificationId);
+    closeNotifications(m_bus, others);
+    show(taskId);
 }
 
 void FailureAlerts::notificationClosed(uint notificationId, uint)
@@ -149,7 +207,8 @@
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
-    // A task deleted since the failure has no detail left to show.
+    // A task deleted since the failure has no detail left to show; its notification can still
+    // be chosen until the server has closed it.
     if (m_store.task(taskId))
         m_window.contentView()->setSelection(SidebarSection::task(taskId));
 }
